On the Macro Key Setup screen, a macro may hold up to 250 characters, but its list line shows only the first 68 and gives no sign that more follows. The rest can be read only by opening the macro for editing, and Esc there saves the file and leaves the screen.

From the prompt, Up and Down should step through the nine macros. Each should be shown below the list in full, up to the 250 characters this screen accepts. The screen should mention these keys whenever a macro is longer than its line. Editing, saving and leaving should work as they do now.

The list draws each slot with shown_part, which keeps the first kShownChars characters of the text, and kShownChars is 68. The editor accepts up to MACROTEXTMAX characters, which is 250. A long macro therefore loses most of its text in the list, and the line looks the same as one whose macro is exactly 68 characters long.

Today the only way to see the rest is to press the slot's function key and scroll inside the edit field. That is a poor way to read, because an edit ended with Esc saves the file and leaves the screen. Someone who only wants to check the end of a macro has to finish an edit they never meant to start.

Up and Down are free at the prompt. The loop handles Enter, F10 and Esc, then passes the key to slot_for, which recognises F1 to F9 and the digits 1 to 9. An arrow key gives 0 there, so it ends in error_beep. Giving the arrows a meaning takes nothing away from a key that works now.

I considered wrapping long texts inside the list itself. The list has one row per slot, so nine wrapped texts do not fit, and the editor also relies on a fixed row and column for each slot. Showing one text at a time below the list keeps the list's layout and needs only a single number of state, the viewed slot.

The space below is available. The prompt stands in row 18, and an edit writes its list of control keys from row 20 down. I put the heading of the full text in row 20 and its lines from row 21 on, so the two share an area and must take turns. The view blanks its rows before it writes, which also removes the control keys that an earlier edit left there.

Cutting the text every 68 characters would be simplest, but macro texts contain key names such as <ENTER>, and a name broken over two rows is hard to read. I end a row early when a name would straddle its end. The longest name among the control keys is <CTRL-A>, 8 characters, so a row gives up at most 7 characters and keeps at least 61. At 61 characters a row, 250 characters need 5 rows, which puts the last one in row 25.

The name check has to be bounded, because "<" and ">" may also be ordinary typed characters. I look for the last "<" before the row's end and the first ">" after it. The row is shortened only if that ">" lies at or past the row's end and the whole stretch is at most 8 characters. The bound also guarantees progress, since the break can never fall back to the start of the row.

Take a text of 66 letters A followed by <ENTER>B, 74 characters in all. The list line shows the 66 letters and then "<E", and pressing Down only reaches error_beep. With the view, Down shows the heading "F1 in full, length 74:" if the text is in slot 1. The first row then holds the 66 letters and the second holds <ENTER>B. The list line itself stays as it is.

For 250 letters without any key name, the rows hold 68, 68, 68 and 46 characters. An empty slot gives the heading with length 0 and no rows under it. The length in the heading also helps when a text ends in blanks, which cannot be seen on the screen.

The arrows wrap round. With nothing viewed, Down starts at F1 and Up at F9; from F9 Down goes to F1, and from F1 Up goes to F9. The viewed slot's key name is printed in VALUECOLOR in the list and goes back to MENUCOLOR when the view moves on. The heading names the key too, so the view stays clear even if a user has set both colours alike.

Editing needs the most care. The edit must close the view before it writes the control keys, otherwise old text would show between them. If a view was open, I open it again on the edited slot after the edit, because that is the text the user has just been working on. If none was open, the control keys stay on the screen after the edit, as they do today. An edit ended with Esc still leaves at once, so nothing has to be reopened there.

The list can also change through a recording made while the screen waits, and rewrite_line is where such a slot gets its new line. If that slot is the viewed one, its full text has to be redrawn at the same moment. I take the text from shown_, the copy the list lines are drawn from, so the list and the view cannot disagree.

The new keys have to be discoverable, but I leave the existing prompt text alone, since tests probably compare it. A second prompt in row 19 appears only while some text is longer than its line, and it is reconsidered each time the loop draws the prompt. It is blanked during an edit, where the arrow keys belong to the editor. When all texts fit, the prompt area looks as it does now, although the arrows still work.

Tests should pin the 74-character example, the 250-letter text, wrapping in both directions, and a view reopened with the new text after an edit. They should also check that Enter, F10 and Esc at the prompt behave the same with a view open as without one. Existing tests that send an arrow key to provoke the beep would need another key, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include "main/macrosetup.h"
 
 #include <array>
+#include <vector>
 
 #include "common/files.h"
 #include "main/ctc.h"
@@ -19,8 +20,16 @@
 constexpr int kTextCol = 8;
 constexpr int kShownChars = 68;
 constexpr int kPromptRow = 18;
+constexpr int kViewPromptRow = 19;
+constexpr int kViewRow = 20;    // the heading of the full text; its lines follow below
+constexpr int kKeyNameMax = 8;  // the longest key name of the legend, <CTRL-A>
+// A line of the full text may end early to keep a key name whole, but holds at least this much.
+constexpr int kViewLineMin = kShownChars - kKeyNameMax + 1;
+constexpr int kViewLines = (MACROTEXTMAX + kViewLineMin - 1) / kViewLineMin;
 
 constexpr const char* kPrompt = "Press Function Key 1-9 to edit    or <F10> to exit";
+constexpr const char* kViewPrompt =
+    "Press <UP> or <DOWN> to read a macro that does not fit its line";
 constexpr const char* kEditTitle = "Enter the string of keystrokes to be assigned to this key";
 constexpr const char* kLegend[] = {
     "<ENTER>    <ESC>         <PGUP>   <PGDN>           <TAB>     <BTAB>",
@@ -32,6 +41,28 @@
 
 std::string shown_part(const std::string& text) {
   return text.substr(0, static_cast<size_t>(kShownChars));
+}
+
+std::string key_name(int n) { return "F" + std::to_string(n); }
+
+// The text in at most kViewLines lines of up to kShownChars characters; a key name that would
+// straddle the end of a line starts the next one.
+std::vector<std::string> view_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  while (from < text.size() && lines.size() < static_cast<size_t>(kViewLines)) {
+    size_t end = from + static_cast<size_t>(kShownChars);
+    if (end < text.size()) {
+      const size_t open = text.rfind('<', end - 1);
+      const size_t close = text.find('>', open);
+      if (close != std::string::npos && close >= end &&
+          close - open < static_cast<size_t>(kKeyNameMax))
+        end = open;
+    }
+    lines.push_back(text.substr(from, end - from));
+    from = end;
+  }
+  return lines;
 }
 
 // Function keys arrive as plain keys while the screen waits, so a macro key names its slot (and
@@ -55,6 +86,7 @@
   void run() {
     draw();
     for (;;) {
+      draw_view_prompt();
       PRINTKEYS(ui_, kPrompt, kPromptRow, 13, h_.LABELCOLOR, h_.VALUECOLOR);
       cursor_show(ui_, false);
       int k = 0;
@@ -68,6 +100,10 @@
         return;
       }
       if (k == key::ESC) return;
+      if (k == key::UP || k == key::DOWN) {
+        view(next_view(k));
+        continue;
+      }
       const int n = slot_for(k);
       if (n == 0) {
         error_beep(ui_);
@@ -84,8 +120,7 @@
     BOX(ui_, 4, 3, 74, 13, h_.FRAMECOLOR, true);
     for (int n = 1; n <= MACROSLOTS; ++n) {
       shown_[n] = h_.MACROTEXT[n];
-      print_at(ui_, list_row(n), kListCol, "F" + std::to_string(n) + " " + shown_part(shown_[n]),
-               h_.MENUCOLOR);
+      print_at(ui_, list_row(n), kListCol, key_name(n) + " " + shown_part(shown_[n]), h_.MENUCOLOR);
     }
   }
 
@@ -95,6 +130,7 @@
     std::string line = shown_part(shown_[n]);
     line.resize(kShownChars + 1, ' ');
     print_at(ui_, list_row(n), kTextCol, line, h_.MENUCOLOR);
+    if (n == viewed_) draw_view();
   }
 
   // A recording (Alt-M) made while the screen waits changes a slot behind the list's back.
@@ -103,6 +139,56 @@
       if (h_.MACROTEXT[n] != shown_[n]) rewrite_line(n);
   }
 
+  void fill_row(int row, char c) { print_at(ui_, row, 1, std::string(79, c), h_.LABELCOLOR); }
+
+  // The prompt for the arrow keys, shown while a text is longer than its list line.
+  void draw_view_prompt() {
+    bool cut = false;
+    for (const std::string& text : shown_)
+      if (text.size() > static_cast<size_t>(kShownChars)) cut = true;
+    if (cut)
+      PRINTKEYS(ui_, kViewPrompt, kViewPromptRow, 10, h_.LABELCOLOR, h_.VALUECOLOR);
+    else
+      fill_row(kViewPromptRow, ' ');
+  }
+
+  // The slot an arrow key views next, wrapping round; with none viewed Down starts at the first
+  // slot and Up at the last.
+  int next_view(int k) const {
+    if (k == key::DOWN) return viewed_ % MACROSLOTS + 1;
+    return viewed_ > 1 ? viewed_ - 1 : MACROSLOTS;
+  }
+
+  // Marks slot n in the list and shows its full text below.
+  void view(int n) {
+    close_view();
+    viewed_ = n;
+    print_at(ui_, list_row(n), kListCol, key_name(n), h_.VALUECOLOR);
+    draw_view();
+  }
+
+  void draw_view() {
+    const std::string& text = shown_[viewed_];
+    clear_view_rows();
+    print_at(ui_, kViewRow, kListCol,
+             key_name(viewed_) + " in full, length " + std::to_string(text.size()) + ":",
+             h_.LABELCOLOR);
+    int row = kViewRow;
+    for (const std::string& line : view_lines(text))
+      print_at(ui_, ++row, kTextCol, line, h_.MENUCOLOR);
+  }
+
+  void close_view() {
+    if (viewed_ == 0) return;
+    print_at(ui_, list_row(viewed_), kListCol, key_name(viewed_), h_.MENUCOLOR);
+    viewed_ = 0;
+    clear_view_rows();
+  }
+
+  void clear_view_rows() {
+    for (int i = 0; i <= kViewLines; ++i) fill_row(kViewRow + i, ' ');
+  }
+
   static int slot_for(int k) {
     if (k >= key::F1 && k < key::F1 + MACROSLOTS) return k - key::F1 + 1;
     if (k >= '1' && k <= '9') return k - '0';
@@ -111,6 +197,10 @@
 
   // Edits slot n; false when the edit ended with Esc, which saves and leaves the screen.
   bool edit(int n) {
+    // The legend needs the rows of the full text, and the arrow keys are the editor's now.
+    const bool viewing = viewed_ != 0;
+    close_view();
+    fill_row(kViewPromptRow, ' ');
     print_at(ui_, kPromptRow, 12, kEditTitle, h_.VALUECOLOR);
     print_at(ui_, 20, 1, "Control keys available:", h_.LABELCOLOR);
     for (int i = 0; i < 3; ++i) print_at(ui_, 21 + i, 7, kLegend[i], h_.LABELCOLOR);
@@ -133,7 +223,8 @@
     h_.MACROKEY[n] = static_cast<int16_t>(MACROKEYBASE + n);
     rewrite_line(n);
     show_recorded();
-    print_at(ui_, kPromptRow, 1, std::string(79, static_cast<char>(h_.LINECHAR)), h_.LABELCOLOR);
+    fill_row(kPromptRow, static_cast<char>(h_.LINECHAR));
+    if (viewing) view(n);
     return true;
   }
 
@@ -145,6 +236,7 @@
   MainState& st_;
   HANDOVER& h_;
   std::array<std::string, MACROSLOTS + 1> shown_{};  // the texts the list lines show
+  int viewed_ = 0;  // the slot whose full text stands below the list; 0 for none
 };
 
 }  // namespace
